TConvertBatch::Check lets a type index past the table through on purpose, so that each file then fails as an unknown format. The plan still gets one set of closures for both cases, fed with an empty extension, a format of -1 and a flag, so a reader has to work out which of those values can reach the routine. Please give a known type and an unknown one separate rules. Also make a table entry whose extension lacks its leading dot fail to compile, because the call's label relies on that dot. Targets, outcomes, labels and messages must stay as they are.

Check does two jobs at the moment. It runs the checks of the click, and then it builds the plan's rule inline, as three lambdas assigned to TargetFor, Settled and Routine. The second job is harder to read than it needs to be, because one set of lambdas serves two quite different situations: a type that the table has, and an index beyond its end.

The second situation is deliberate. Only a negative TargetType stops the click with kNoTargetType. The comment there says that an index past the table passes and that each file then fails. So ConvertTargetAt can return an empty optional after the checks have passed, and the code after it has to cope with that.

It copes by flattening the optional into three separate values. The extension becomes an empty string, the format becomes -1, and Settled captures a bool called known. Each value is harmless on its own, but the link between them is lost. Someone reading the Routine lambda sees a guard for an empty extension and a format that may be -1, and has to go back to Settled to learn that an unknown type has already been refused there.

Take index 3, the PNG entry, with the source "/p/a.bmp", the folder "/out/" and no affix. Today the extension is ".png", the target is "/out/a.png", Settled returns nothing unless both paths are the same file, and the call is labelled "png" and passes ifPng to the routine. Under the new lines SetKnownTypeRule takes the same entry and produces the same target, the same label and the same format.

Now take index 12 with the same source. Today the extension is empty, so TargetFor gives "/out/a", known is false, and Settled returns a failure with rsUnknownFormat. Under the new lines SetUnknownTypeRule names the same "/out/a" and its Settled returns the same failure for any pair of paths. The difference is that this function says so directly, with no flag to follow.

I branch once, on the optional itself, right after NewFilePlan has made the plan. SetKnownTypeRule takes a TConvertTarget by reference, so it cannot be called without an entry, and nothing inside it needs a stand-in. The order of the decisions also holds: today the unknown type is tested before SameFile, and in the new form the unknown rule does not call SameFile at all, so a source that happens to equal its extensionless target still fails.

The obvious alternative is to refuse an out-of-range index in Check, next to the negative one. That would be shorter, but it would change what the user gets: one message and no plan instead of a failure for each file. The existing comment describes the present behaviour as intended, and the comment on TConvertBatch in the header says that a type outside the table fails without a call, so I leave that alone.

Another option is to keep one set of lambdas and capture the optional entry in each. That removes the -1 and the empty string, but every lambda would then test the optional again, which is the same problem in another form. Two functions cost a few more lines and leave each case readable from top to bottom.

The unknown rule still sets Routine, even though its Settled always has an answer. The comment on TFileRule gives a meaning to an empty PassesOver and an empty Settled, but none to an empty Routine, so I do not want to hand over a rule that lacks it. The call it builds fails with rsUnknownFormat and never touches the injected routine. Today's equivalent would pass -1 to that routine, but the run presumably never gets that far once Settled has answered.

The label needs a little care. Today it is extension.substr(1), guarded for the empty string. With a real entry the guard has no purpose, provided that every extension in the table begins with a dot. The nine entries do, but nothing enforces it, and an entry written as "png" would quietly be labelled "ng" and give targets like "/out/apng".

I therefore make kTargets constexpr and check the leading dots with a static_assert beside the table. A mistyped entry then stops the build instead of producing odd file names. Nothing else about the table changes: the captions, the order and the formats are the same, and ConvertTargetAt, which the conversion page and the type name lookup both walk from 0 until it returns nothing, is not affected.

Lifetimes matter here because the rule outlives Check. The new lambdas capture the output rule, the routine, the label and the format by value, as the present ones do, and the extension is copied into a std::string. The function parameters are references, but capturing a reference parameter by copy copies the object it refers to, so nothing points back into the batch. The inner lambda still copies source and target, so the bound call can run later on another thread.

Two comments need to follow the code. The opening comment describes one set of three closures, and it should mention that a type outside the table gets three of its own. The comment at the negative check points to Settled as the place where files fail, and naming the function that builds the failing rule is more useful to the next reader.

For tests, the behaviour to pin down is the behaviour that exists. A plan for index 3 should give a ".png" target, the label "png", ifPng passed to the routine, and success without a call when source and target are the same file. A plan for an index of 9 or more should give the extensionless target and rsUnknownFormat, and the routine should not be called. The second case is worth asserting even when the source itself has no extension and lies in the save folder, since that is where an accidental SameFile success would show up. The static_assert needs no test of its own.

@@ -2,7 +2,8 @@
  * Checks a conversion click and builds its run plan: the list, the save path, the chosen type and
  * then the save folder are checked in that order, and any failure ends the click with no plan. The
  * plan's rule then gets three closures: one naming each target, one settling some files without a
- * call, and one building the routine call. The type comes from a nine-entry table indexed by the
+ * call, and one building the routine call; a type outside the table gets three of its own, which
+ * fail each file. The type comes from a nine-entry table indexed by the
  * type box's position, and a target is the affixed path with its last extension swapped for the
  * type's.
  */
@@ -26,7 +27,7 @@
 const char* const kSaveField = control::lbEdtSavePath2;
 
 // Indexed by the box position, so index 3 gives the PNG entry with ".png" and ifPng.
-const std::array<TConvertTarget, 9> kTargets{{
+constexpr std::array<TConvertTarget, 9> kTargets{{
     {"JPG格式文件(*.jpg)", ".jpg", ifJpeg},
     {"Bmp位图文件(*.bmp)", ".bmp", ifBmp},
     {"GIF格式文件(*.gif)", ".gif", ifGif},
@@ -37,6 +38,18 @@
     {"HEIC格式文件(*.heic)", ".heic", ifHeic},
     {"JPEG XL格式文件(*.jxl)", ".jxl", ifJxl},
 }};
+
+// The label of a routine call is the extension without its first character, which must be the dot.
+constexpr bool EveryExtensionStartsWithDot()
+{
+    for (const TConvertTarget& target : kTargets) {
+        if (target.Extension[0] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryExtensionStartsWithDot());
 
 // The path without the extension of its file name; a dot in a folder name is no
 // extension.
@@ -51,6 +64,50 @@
         return text;
     }
     return text.substr(0, dot);
+}
+
+// The rule for a type of the table. The closures hold copies of the output rule, routine, paths and
+// format, so they outlive the Check that asks for them.
+void SetKnownTypeRule(TFileRule& rule, const TOutputRule& output, const TConvertTarget& type,
+                      const TConvertRoutine& routine)
+{
+    rule.TargetFor = [output, extension = std::string(type.Extension)](const fs::path& source,
+                                                                       const std::string& folder, std::size_t) {
+        return ConvertedTarget(source, folder, output, extension);
+    };
+    rule.Settled = [](const fs::path& source, const fs::path& target) -> std::optional<TOutcome> {
+        if (SameFile(source, target)) {
+            return TOutcome::Success();  // already a file of that type, where it would be written
+        }
+        return std::nullopt;
+    };
+    // The label is the extension without its dot, so ".webp" gives "webp"; the replace flag reaches
+    // the routine as its overwrite argument.
+    const std::string label = type.Extension + 1;
+    const int format = type.Format;
+    rule.Routine = [routine, label, format](const fs::path& source, const fs::path& target) {
+        return TRoutineCall{
+            "ConvertImage",
+            {{"to", label}},
+            [routine, source, target, format](bool replace) { return routine(source, target, format, replace); }};
+    };
+}
+
+// The rule for an index past the table: each file fails as an unknown format, the conversion
+// routine is not called, and the target is named without an extension.
+void SetUnknownTypeRule(TFileRule& rule, const TOutputRule& output)
+{
+    rule.TargetFor = [output](const fs::path& source, const std::string& folder, std::size_t) {
+        return ConvertedTarget(source, folder, output, "");
+    };
+    rule.Settled = [](const fs::path&, const fs::path&) -> std::optional<TOutcome> {
+        return TOutcome::Failure(TReason::rsUnknownFormat);
+    };
+    // Settled answers for each file; this only keeps the rule complete.
+    rule.Routine = [](const fs::path&, const fs::path&) {
+        return TRoutineCall{
+            "ConvertImage", {{"to", ""}}, [](bool) { return TOutcome::Failure(TReason::rsUnknownFormat); }};
+    };
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
         return std::nullopt;
     }
     // Only the negative no-type value stops the click here; an index past the table passes, and
-    // each file then fails in Settled.
+    // each file then fails by the rule of SetUnknownTypeRule.
     if (fields_.TargetType < 0) {
         host.ShowMessage(kNoTargetType, TMessageStyle::msQuestionOk);
         return std::nullopt;
@@ -100,30 +157,11 @@
     const TOutputRule output = MakeOutputRule(fields_.SavePath, fields_.Affix, fields_.AffixPosition);
     const std::optional<TConvertTarget> type = ConvertTargetAt(fields_.TargetType);
     TJobPlan plan = NewFilePlan(TJobPage::jpConvert, sources, saveField, output, kConverted, kNotConverted);
-    const std::string extension = type ? type->Extension : "";
-    plan.Rule.TargetFor = [output, extension](const fs::path& source, const std::string& folder, std::size_t) {
-        return ConvertedTarget(source, folder, output, extension);
-    };
-    plan.Rule.Settled = [known = type.has_value()](const fs::path& source,
-                                                   const fs::path& target) -> std::optional<TOutcome> {
-        if (!known) {
-            return TOutcome::Failure(TReason::rsUnknownFormat);
-        }
-        if (SameFile(source, target)) {
-            return TOutcome::Success();  // already a file of that type, where it would be written
-        }
-        return std::nullopt;
-    };
-    const int format = type ? type->Format : -1;
-    // The call is labelled with the type's extension without its dot, so ".webp" gives "webp"; the
-    // closures hold copies of the routine, paths and format, so they outlive this Check, and the
-    // replace flag reaches the routine as its overwrite argument.
-    plan.Rule.Routine = [routine = routine_, format, extension](const fs::path& source, const fs::path& target) {
-        return TRoutineCall{
-            "ConvertImage",
-            {{"to", extension.empty() ? extension : extension.substr(1)}},
-            [routine, source, target, format](bool replace) { return routine(source, target, format, replace); }};
-    };
+    if (type) {
+        SetKnownTypeRule(plan.Rule, output, *type, routine_);
+    } else {
+        SetUnknownTypeRule(plan.Rule, output);
+    }
     return plan;
 }
 
